Several tests of listing lines, start-up arguments and name filters would still pass if the behaviour they describe broke. The expected lines for LineOf are built with RelativePattern, which is itself under test, so a wrong pattern agrees with itself. The missing-path test ignores whatever reaches the folder callback. The filter cases about folders above an entry reject names that the whole path would not match either. Please make these tests fail on such faults, with expected results that don't depend on the code being checked, and keep everything they check today.

The common fault here is not a wrong expectation but an expectation that cannot disagree with the code. A few tests state a rule in a comment and then check it with inputs for which the broken behaviour gives the same answer. I want each of those places to have an input, or an expected value, that separates the right behaviour from the plausible wrong one. The program itself behaves as described, so every sharpened check has to pass with it unchanged.

The clearest example is LineWithoutACopyIsTheSameLine. It computes Expected as WithoutFirst(Name, Relative, RelativePattern(Fs, Directory)), and then compares LineOf and Line with that. The opening comment claims that WithoutFirst works out the same removal independently. The removal is independent, but the pattern is not, because the same comment says that RelativePattern builds the pattern that TFoundLineFormer takes out. Both sides of the comparison therefore rest on one function.

Take the name /data/a.txt in the folder /data, and suppose that RelativePattern loses its trailing delimiter and returns /data. Under the present lines, Expected becomes /a.txt, the former takes out the same short pattern and also gives /a.txt, and the check passes. With the expected line written down as a.txt, the same fault gives /a.txt against a.txt and the check fails. An empty pattern hides in the same way today, since both sides then keep the whole name.

I could keep WithoutFirst and hand it a literal pattern for each case. That would break the circle, but a reader would still have to run the removal mentally to know which line a case expects, and the helper would remain a second implementation that can have its own mistakes. A table with the name, the folder and the relative line is shorter to check by eye. WithoutFirst then has no use left, so it goes, and the sentence about it in the opening comment has to change too.

The literal lines follow from taking out the first occurrence. For /x/data/y in /data, the pattern /data/ stands at 2, so /x and y remain and the line is /xy. For /x/data/data/y the line is /xdata/y, as the existing comment says. In Sub, which resolves to /data/Sub, the name /data/Sub/b.txt gives b.txt. In the root, /data/a.txt gives data/a.txt. A name that equals the pattern gives an empty line, and /elsewhere/a stays whole.

The comment over that test also promises the pattern twice in a name. The present table has /x/data/data/y, where the two occurrences share a delimiter and neither is at the start. I want /data/x/data/y in there as well, because it has one occurrence at the start and another further in. Its line is x/data/y. A version of LineOf that removes the last occurrence, or both, gives something else for this name.

There is a second weakness in the same loop. One former serves both calls, and LineOf always runs before Line with the same folder. By the time Line is called, the pattern for that folder is already settled, so Line never meets a change of folder here. TFoundLineFormer::Line is a thin wrapper around LineOf at present, so nothing is wrong now, but the test should not depend on that. Giving each of the two calls its own former makes both of them go through every change of folder.

The failure message of that loop names the path and the folder but not whether the line was relative. Since every case runs in both modes, a failure leaves the reader to work out the mode from the value. I want the message to say it. The order of the modes stays false and then true, so each former is still asked for an absolute line in a new folder before it is asked for a relative one. That order matters, because a former that remembers the folder without building its pattern would go wrong exactly there.

The second call of ForEachArgument has a different blind spot. Its folder callback has an empty body, so anything that reaches it is discarded. If a missing path were handed to OnFolder as well as to OnMissing, Seen would still hold missing gone, file a.txt and missing /nowhere/x, and the comparison would pass. For the user, that fault would mean a search started in a folder that does not exist. Recording the folder callback in Seen closes this.

Once the folder callback records, it makes sense to give it something to record. With /data between gone and a.txt, and /data/Sub at the end, the test also pins that folders keep their place when a third callback is present. The expected sequence is missing gone, folder /data, file a.txt, missing /nowhere/x, folder /data/Sub. I use absolute folder paths on purpose: the declaration says that files are listed as typed, but it does not promise that for a folder, so a relative one would assume more than I know.

The filter table has the same problem in its cases about the own name. The comment says that the pattern never sees the folders above the entry. Yet d* against /d/x is rejected whether it is matched against x or against the whole path, because the whole path starts with a slash. Likewise, *.txt matches neither a nor /d.txt/a. The accepting case of [ab].txt on /d/b.txt does catch a filter that looks only at the whole path, but a filter that accepts when either the own name or the whole path matches passes all of these.

The cases that separate the two are rejections for which the whole path would match. The patterns *d* and /d* both match the text /d/x but not x. The pattern *.txt* matches /d.txt/a but not a. For a relative path with a trailing delimiter, d* matches the text d/sub/ but not the own name sub. With a filter that also looks at the path, each of these four turns from false to true, so the table fails where it now passes.

ABackslashDelimiterSeparatesTheOwnName needs the same treatment. Its comment says that the folder b would match b*, but the full text of C:\b\a.txt starts with C, so matching the whole path is rejected as well. The pattern *b* does tell them apart: it must accept C:\a\b.txt and reject C:\b\a.txt. The test also never shows that the delimiter argument decides the split. With a slash as the delimiter, C:\a\b.txt is one name and fails b*, while /d/b\x.txt has the own name b\x.txt and passes. A filter that splits at either character gets both wrong.

I considered asserting that the view from LineOf points into Name, since avoiding a copy is its purpose. The declaration only promises this where it can be had, so a test would pin an implementation choice that callers are not told to rely on. I leave that out and stay with the values. Every check that exists now keeps its inputs, and for the LineOf cases the literal lines equal what the present helper computes with a correct pattern, so the tests become stricter without losing anything.

@@ -2,9 +2,10 @@
  * Checks how a found path becomes a listing line, how a typed path is classed as folder, file or
  * missing, and which entries a filter accepts. The fixture holds a small POSIX tree; tests of
  * Windows paths build their own, and the filter tests need none. The line tests turn on the
- * folder's pattern: RelativePattern builds it, TFoundLineFormer takes it out, and WithoutFirst
- * works out the same removal independently. The CP932 cases check that a trail byte isn't taken
- * for a delimiter.
+ * folder's pattern: RelativePattern builds it and TFoundLineFormer takes it out. The lines they
+ * must give are written out in the cases, never built with RelativePattern, so that a wrong
+ * pattern can't agree with itself. The CP932 cases check that a trail byte isn't taken for a
+ * delimiter.
  */
 #include "listing/PathLines.h"
 #include "testing/MemoryFileSystem.h"
@@ -28,13 +29,6 @@
 };
 
 // A relative line is the path with the first occurrence of the folder's pattern taken out.
-AnsiString WithoutFirst(const AnsiString& Name, bool Relative, const AnsiString& Pattern) {
-    // npos stands both for an absolute line and for a pattern that isn't there, and either returns
-    // the whole name. With /data/ in /x/data/y the match is at 2, and /x plus y gives /xy.
-    const std::size_t At = Relative ? Name.find(Pattern) : AnsiString::npos;
-    return At == AnsiString::npos ? Name : Name.substr(0, At) + Name.substr(At + Pattern.size());
-}
-
 TEST_F(PathsOnMemory, TakesOutTheFirstOccurrenceOfThePattern) {
     struct TCase {
         AnsiString Name;
@@ -90,19 +84,37 @@
 // The line without a copy is the same line: the pattern at the start, further in, twice,
 // or not at all.
 TEST_F(PathsOnMemory, LineWithoutACopyIsTheSameLine) {
-    TFoundLineFormer Former(Fs);
-    // In /x/data/data/y the pattern /data/ matches at 2 and leaves /xdata/y. A name equal to the
-    // pattern leaves an empty line.
-    const std::pair<AnsiString, AnsiString> Cases[] = {
-        {"/data/a.txt", "/data"},         {"/data/Sub/b.txt", "/data"},    {"/x/data/y", "/data"},
-        {"/x/data/data/y", "/data/"},     {"/elsewhere/a", "/data"},       {"/data/", "/data"},
-        {"/data/Sub/b.txt", "Sub"},       {"/data/Sub/Sub/c", "/data/Sub"}, {"/data/a.txt", "/"},
-    };
-    for (const auto& [Name, Directory] : Cases) {
+    struct TCase {
+        AnsiString Name;
+        AnsiString Directory;
+        AnsiString RelativeLine;
+    };
+    // In /x/data/y the pattern /data/ matches at 2, and /x plus y gives /xy; /x/data/data/y leaves
+    // /xdata/y in the same way. A name equal to the pattern leaves an empty line.
+    const TCase Cases[] = {
+        {"/data/a.txt", "/data", "a.txt"},
+        {"/data/Sub/b.txt", "/data", "Sub/b.txt"},
+        {"/x/data/y", "/data", "/xy"},
+        {"/x/data/data/y", "/data/", "/xdata/y"},
+        {"/data/x/data/y", "/data", "x/data/y"},
+        {"/elsewhere/a", "/data", "/elsewhere/a"},
+        {"/data/", "/data", AnsiString()},
+        {"/data/Sub/b.txt", "Sub", "b.txt"},
+        {"/data/Sub/Sub/c", "/data/Sub", "Sub/c"},
+        {"/data/a.txt", "/", "data/a.txt"},
+    };
+    // Each call has a former of its own: with a shared one, LineOf would settle the folder's
+    // pattern first and Line would never meet a change of folder.
+    TFoundLineFormer Viewing(Fs);
+    TFoundLineFormer Copying(Fs);
+    for (const TCase& Case : Cases) {
         for (const bool Relative : {false, true}) {
-            const AnsiString Expected = WithoutFirst(Name, Relative, RelativePattern(Fs, Directory));
-            EXPECT_EQ(Former.LineOf(Name, Directory, Relative), Expected) << Name << " in " << Directory;
-            EXPECT_EQ(Former.Line(Name, Directory, Relative), Expected) << Name << " in " << Directory;
+            const AnsiString& Expected = Relative ? Case.RelativeLine : Case.Name;
+            const char* const Mode = Relative ? " relative in " : " absolute in ";
+            EXPECT_EQ(Viewing.LineOf(Case.Name, Case.Directory, Relative), Expected)
+                << Case.Name << Mode << Case.Directory;
+            EXPECT_EQ(Copying.Line(Case.Name, Case.Directory, Relative), Expected)
+                << Case.Name << Mode << Case.Directory;
         }
     }
 }
@@ -151,10 +163,14 @@
     // With a third callback, missing paths are told in their place among the others, not gathered
     // at the end.
     ForEachArgument(
-        Fs, {"gone", "a.txt", "/nowhere/x"}, [&](const AnsiString&) {},
+        Fs, {"gone", "/data", "a.txt", "/nowhere/x", "/data/Sub"},
+        [&](const AnsiString& Folder) { Seen.push_back("folder " + Folder); },
         [&](const AnsiString& File) { Seen.push_back("file " + File); },
         [&](const AnsiString& Missing) { Seen.push_back("missing " + Missing); });
-    EXPECT_EQ(Seen, (std::vector<AnsiString>{"missing gone", "file a.txt", "missing /nowhere/x"}));
+    // All three callbacks record, so a missing path handed to the folder callback as well would
+    // show up here.
+    EXPECT_EQ(Seen, (std::vector<AnsiString>{"missing gone", "folder /data", "file a.txt", "missing /nowhere/x",
+                                             "folder /data/Sub"}));
 }
 
 TEST(EntryFilter, TypeAndOwnNameAsFindMatchesThem) {
@@ -178,6 +194,11 @@
         {TType::Any, "*.txt", "/d.txt/a.txt", false, true},
         {TType::Any, "*.txt", "/d.txt/a", false, false},
         {TType::Any, "d*", "/d/x", false, false},
+        // Here the whole path would match, so a filter that looks at it as well would accept.
+        {TType::Any, "*d*", "/d/x", false, false},
+        {TType::Any, "/d*", "/d/x", false, false},
+        {TType::Any, "*.txt*", "/d.txt/a", false, false},
+        {TType::Any, "d*", "d/sub/", true, false},
         {TType::Any, "[ab].txt", "/d/b.txt", false, true},
         {TType::Any, "[ab].txt", "/d/c.txt", false, false},
         {TType::Any, "[!ab]*", "/d/c.txt", false, true},
@@ -208,6 +229,14 @@
     EXPECT_TRUE(Filter.Accepts("C:\\a\\b.txt", false, '\\'));
     // The folder b would match b*, but the own name a.txt doesn't.
     EXPECT_FALSE(Filter.Accepts("C:\\b\\a.txt", false, '\\'));
+    // Only the delimiter passed in separates. With a slash, the first path is one name that starts
+    // with C, and the own name in the second is b\x.txt.
+    EXPECT_FALSE(Filter.Accepts("C:\\a\\b.txt", false, '/'));
+    EXPECT_TRUE(Filter.Accepts("/d/b\\x.txt", false, '/'));
+    // *b* matches the whole of either path, so the own name alone must decide.
+    Filter.NamePattern = "*b*";
+    EXPECT_TRUE(Filter.Accepts("C:\\a\\b.txt", false, '\\'));
+    EXPECT_FALSE(Filter.Accepts("C:\\b\\a.txt", false, '\\'));
 }
 
 } // namespace
